The level-of-detail tests repeat the same mechanics. Each one builds a terrain and sets its detail in a separate statement, passes the raw record to free functions for every value it checks, and, where it drives a pass to its end in steps, spells out the polling loop again. The noise hides the heights, budgets and generations that a test is about. Make the tests state their setup, the values they read and the completion of a pass briefly and in one consistent way. All existing expectations must keep their present inputs, limits and strictness.

The tests describe simple situations, but much of their text is plumbing. All five construct a test_terrain from a level count and a spacing, then assign t->detail on the next line. To read a value they call value_of(t.get(), level, j, k), and to copy the whole result they call published(t.get()). The record is therefore unwrapped at every check, although a test only ever works with one terrain.

The stepping loop is the clearest duplication. Three tests run update_lod_values until it returns nonzero: one counts the calls, one does so for a list of budgets, and one does it twice with budgets of 100000 and 10. Two of them use an empty loop body and the counting one uses calls++, so the same operation appears in two forms. A reader has to work out each time that the loop means "let this pass finish".

The cause is that value_of and published take a terrain_data pointer, while the tests hold a test_terrain, and nothing in the file represents a terrain prepared for level-of-detail work. The fixture is shared support code with its own header, so adding detail or stepping there would push the concerns of this one test file into common code. I want the solution to stay local to the anonymous namespace.

I derive a small class, lod_terrain, from test_terrain. Its constructor takes levels, spacing and detail, and it offers value, published and finish_pass. The base class keeps its record private but exposes get(), which is enough for everything the new members need. Inheriting also keeps height, set_heights and operator-> available, so statements such as t.height(7, 11) = 1.0f and t->max_height = 1.0f work without change.

The alternative is to keep free functions and add one more for the loop. That would remove the repeated loops, but value_of(t.get(), ...) would remain in every expectation, and the detail assignment would still stand apart from the construction. A gtest fixture with TEST_F does not fit well either, because the tests use different sizes, spacings and details, so each would still need its own setup call.

I deliberately leave start_terrain_lod out of the constructor. One test raises the centre sample of tile (3, 5) before the first pass, and another fills the ground through set_heights first. If the constructor ran the pass, those tests would compute values for flat ground and then need another generation to see their heights. Keeping the start explicit preserves the order in which heights, max_height and the first computation happen.

For the same reason I keep t->heights_generation++ written out in the tests. It is a single statement, and in the test where one pass overlaps the next, the generation numbers 2 and 3 are the subject of the checks. Hiding the increment inside finish_pass would be wrong there, because a pass is already under way when the helper is called and the ground has changed in the meantime.

The call count needs care. At present calls starts at 2, for the two explicit steps, and rises only when update_lod_values returns 0, so the final successful call is not counted. I make finish_pass return exactly that number, the steps that ran out, and write calls as 2 + t.finish_pass(8000). If three further steps ran out and the fourth finished, the present loop would give 5, and the new expression gives 2 + 3, which is also 5.

That matters because the check is a strict lower bound. The limit 20 * 1024 * 1024 / 8000 is 20971520 divided by 8000, which is 2621 in integer arithmetic, and calls must be greater than that. Had the helper counted the finishing call as well, the test would pass with one unfinished step fewer than today, and the check would be quietly weaker. The comment on finish_pass therefore has to say which steps it counts.

Value lookup keeps the same index arithmetic. For level 10, column 517 and row 1023, first_node_index gives 349525, the row adds 1023 << 10, which is 1047552, and the column adds 517, so both forms read element 1397594 and compare it with 2.0f. The cast of k to size_t stays as well. The raised-sample expectations also keep their formulas: with a radius of 1.4142135f, tile (3, 5) is still compared with the square of 2.0f + radius, about 11.66.

published must keep returning a copy and not a view. The budget tests store full and compare it with the values after later steps, and the program publishes into storage that belongs to the record, so a pointer could end up comparing the array with itself. The new member builds a std::vector<float> over terrain_node_count(levels) elements, just as the free function does. The new members are not const, because get() in the fixture is not const, and the tests hold a modifiable terrain anyway.

No new behaviour needs a test of its own, since this only reshapes existing tests. What must stay pinned is the set of checks they make: whole published values during a pass, equality for the budgets 1, 37 and 8000, and done_generation going from 2 to -3 to 3. The two single-step calls around that hand-over stay as direct update_lod_values calls, because their return value of 0 is itself the expectation. finish_pass is used only where the test wants the pass completed.

@@ -12,44 +12,63 @@
 
 namespace {
 
-float value_of(const terrain_data* t, int level, int j, int k)
-{
-    return t->lod_values[first_node_index(level) + ((size_t)k << level) + j];
-}
+// A test terrain with its detail set, and what the tests do with its level-of-detail values.
+class lod_terrain : public test_terrain {
+  public:
+    lod_terrain(int levels, float spacing, float detail) : test_terrain(levels, spacing)
+    {
+        get()->detail = detail;
+    }
 
-std::vector<float> published(const terrain_data* t)
-{
-    return std::vector<float>(t->lod_values, t->lod_values + terrain_node_count(t->levels));
-}
+    // Published value of node (j, k) of a level.
+    float value(int level, int j, int k)
+    {
+        return get()->lod_values[first_node_index(level) + ((size_t)k << level) + j];
+    }
+
+    // Copy of the published values of all nodes.
+    std::vector<float> published()
+    {
+        const float* values = get()->lod_values;
+        return std::vector<float>(values, values + terrain_node_count(get()->levels));
+    }
+
+    // Steps the pass until it is finished; returns how many steps ran out of budget before that.
+    int finish_pass(int budget)
+    {
+        int unfinished = 0;
+        while (!update_lod_values(get(), budget))
+            unfinished++;
+        return unfinished;
+    }
+};
 
 } // namespace
 
 TEST(TerrainLod, FlatGroundValues)
 {
     // Tiles of 2 ft, 1024 per side: W = 2048.
-    test_terrain t(10, 1.0f);
-    t->detail = 0.0025f;
+    lod_terrain t(10, 1.0f, 0.0025f);
     start_terrain_lod(t.get());
-    EXPECT_FLOAT_EQ(value_of(t.get(), 10, 0, 0), 2.0f);
-    EXPECT_FLOAT_EQ(value_of(t.get(), 10, 517, 1023), 2.0f);
-    EXPECT_FLOAT_EQ(value_of(t.get(), 9, 100, 200), 20.972548f);
-    EXPECT_FLOAT_EQ(value_of(t.get(), 9, 0, 0), 20.972548f);
+    EXPECT_FLOAT_EQ(t.value(10, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(t.value(10, 517, 1023), 2.0f);
+    EXPECT_FLOAT_EQ(t.value(9, 100, 200), 20.972548f);
+    EXPECT_FLOAT_EQ(t.value(9, 0, 0), 20.972548f);
     // Coarser nodes are at least as worth splitting as their children.
     for (int level = 0; level < 10; level++)
-        EXPECT_GE(value_of(t.get(), level, 0, 0), value_of(t.get(), level + 1, 0, 0)) << level;
+        EXPECT_GE(t.value(level, 0, 0), t.value(level + 1, 0, 0)) << level;
 }
 
 TEST(TerrainLod, ErrorOfARaisedSample)
 {
-    test_terrain t(6, 1.0f);
-    t->detail = 0.5f;
+    lod_terrain t(6, 1.0f, 0.5f);
     // The centre sample of tile (3, 5) stands 1 ft above its flat neighbours.
     t.height(7, 11) = 1.0f;
     t->max_height = 1.0f;
     start_terrain_lod(t.get());
     float radius = 1.4142135f;
-    EXPECT_FLOAT_EQ(value_of(t.get(), 6, 3, 5), (2.0f + radius) * (2.0f + radius));
-    EXPECT_FLOAT_EQ(value_of(t.get(), 6, 4, 5), radius * radius);
+    EXPECT_FLOAT_EQ(t.value(6, 3, 5), (2.0f + radius) * (2.0f + radius));
+    EXPECT_FLOAT_EQ(t.value(6, 4, 5), radius * radius);
     // A raised corner sample tilts the planes of the four tiles around it; the midpoints of
     // the edges that meet there lie half its height away.
     t.height(4, 4) = 0.25f;
@@ -57,16 +76,15 @@
     update_lod_values(t.get(), INT_MAX);
     for (int k = 1; k <= 2; k++) {
         for (int j = 1; j <= 2; j++)
-            EXPECT_FLOAT_EQ(value_of(t.get(), 6, j, k), (0.25f + radius) * (0.25f + radius));
+            EXPECT_FLOAT_EQ(t.value(6, j, k), (0.25f + radius) * (0.25f + radius));
     }
 }
 
 TEST(TerrainLod, BudgetStopsAndResumesAtTheSameTile)
 {
-    test_terrain t(10, 1.0f);
-    t->detail = 0.0025f;
+    lod_terrain t(10, 1.0f, 0.0025f);
     start_terrain_lod(t.get());
-    std::vector<float> full = published(t.get());
+    std::vector<float> full = t.published();
 
     t->heights_generation++;
     EXPECT_EQ(update_lod_values(t.get(), 8000), 0);
@@ -77,40 +95,36 @@
     EXPECT_EQ(t->lod_pass.phase, 1);
     EXPECT_EQ(t->lod_pass.done_generation, -t->heights_generation);
     // The published values stay whole while the pass runs.
-    EXPECT_EQ(published(t.get()), full);
+    EXPECT_EQ(t.published(), full);
 
     EXPECT_EQ(update_lod_values(t.get(), 8000), 0);
     EXPECT_EQ(t->lod_pass.column, 799);
-    int calls = 2;
-    while (!update_lod_values(t.get(), 8000))
-        calls++;
+    int calls = 2 + t.finish_pass(8000);
     // The tiles alone cost 20 x 1024^2.
     EXPECT_GT(calls, 20 * 1024 * 1024 / 8000);
-    EXPECT_EQ(published(t.get()), full);
+    EXPECT_EQ(t.published(), full);
     EXPECT_EQ(t->lod_pass.done_generation, t->heights_generation);
     EXPECT_EQ(update_lod_values(t.get(), 0), 1);
 }
 
 TEST(TerrainLod, BudgetedPassEqualsOneUnlimitedPass)
 {
-    test_terrain t(7, 1.5f);
-    t->detail = 0.01f;
+    lod_terrain t(7, 1.5f, 0.01f);
     t.set_heights([](int i, int j) { return (float)((i * 7919 + j * 104729) % 97) * 0.1f; });
     start_terrain_lod(t.get());
-    std::vector<float> full = published(t.get());
+    std::vector<float> full = t.published();
     for (int budget : {1, 37, 8000}) {
         t->heights_generation++;
-        while (!update_lod_values(t.get(), budget)) {}
-        EXPECT_EQ(published(t.get()), full) << budget;
+        t.finish_pass(budget);
+        EXPECT_EQ(t.published(), full) << budget;
     }
 }
 
 TEST(TerrainLod, PassUnderWayFinishesBeforeTheNextStarts)
 {
-    test_terrain t(6, 1.0f);
-    t->detail = 0.25f;
+    lod_terrain t(6, 1.0f, 0.25f);
     start_terrain_lod(t.get());
-    float flat = value_of(t.get(), 6, 10, 10);
+    float flat = t.value(6, 10, 10);
 
     t->heights_generation++; // generation 2
     ASSERT_EQ(update_lod_values(t.get(), 100), 0);
@@ -118,12 +132,12 @@
     t.height(21, 21) = 3.0f;
     t->max_height = 3.0f;
     t->heights_generation++; // generation 3
-    while (!update_lod_values(t.get(), 100000)) {}
+    t.finish_pass(100000);
     EXPECT_EQ(t->lod_pass.done_generation, 2);
     // The generation no longer matches, so the next pass starts at once.
     EXPECT_EQ(update_lod_values(t.get(), 10), 0);
     EXPECT_EQ(t->lod_pass.done_generation, -3);
-    while (!update_lod_values(t.get(), 10)) {}
+    t.finish_pass(10);
     EXPECT_EQ(t->lod_pass.done_generation, 3);
-    EXPECT_GT(value_of(t.get(), 6, 10, 10), flat);
+    EXPECT_GT(t.value(6, 10, 10), flat);
 }
